The mouse cursor's reticle has ragged arms. Their edges fall halfway through pixels, right at the alpha limit where the BMP either keeps a pixel or makes it transparent, so opposite arms can come out with different widths and lengths. The light line of each arm also runs to the tip with no dark rim beyond it, so the tips fade into light backgrounds such as the score sheet. Please make the four arms match exactly around the hot spot, with a dark rim around their ends too. The ring, the cursor size and the score page must keep their present look.

DrawCursor builds one path from a ring of radius 9.5 and four arms, then passes it to StrokeRimmed with a rim width of 4.0 and a line width of 2.0. The centre is kCursorHotSpot + 0.5, which is 16.5, the middle of the hot-spot pixel. That centre is right for a reticle on a 32-pixel picture. The trouble is that the same pair of widths serves two shapes that meet the pixel grid differently.

The ring fits the grid. To the right of the centre its middle line passes through x 26.0, so the rim covers 24 to 28 and the light line covers 25 to 27, both on whole pixels. An arm's middle line passes through 16.5 instead, so an even width always ends halfway through a pixel. The rim covers 14.5 to 18.5, which leaves pixels 14 and 18 half covered. The light line covers 15.5 to 17.5, so pixels 15 and 17 come out as a grey mix and only pixel 16 is fully white.

Half coverage matters because this picture is stored as a 24-bit BMP, where a pixel with alpha below 128 becomes transparent and any other becomes opaque. Half of 255 is 127.5, so the outer pixels of an arm sit right on that limit. Small rounding differences in the rasteriser can therefore keep one side and drop the other. The arm lengths have the same weakness: an arm ends 15 from the centre, at 1.5 on the left and 31.5 on the right, so pixels 1 and 31 are also half covered.

The second fault is at the tips. DrawCursor sets no line cap, so cairo uses its default butt cap, and both strokes stop at the same point. The rim is wider than the line but no longer, so nothing dark lies beyond the light end. Take the pixel at x 1, y 16. The rim covers half of it and the light line then covers half of it again, giving an alpha of about 0.75. The BMP keeps the pixel, and its colour is a light grey. On the cream score sheet that is exactly the end a rim should mark.

I considered keeping a single StrokeRimmed call with odd widths and square caps. Widths of 5 and 3 would put the arms on whole pixels and carry the rim past the tips. However, the ring would then need a different radius to stay on the grid, and it would become heavier, although it has no fault today. Two separate StrokeRimmed calls, one for the ring and one for the arms, would keep the ring's widths, but the rim of the second shape would cut dark bands across the light line of the first.

So I paint the reticle in two complete layers: first the rim of the ring and of the arms, then the light line of both. The ring keeps its radius of 9.5 and its widths of 4.0 and 2.0. The arms become filled rectangles described in whole pixels from the hot-spot pixel. The rim covers pixels 5 to 15 out from it with two pixels on each side of the middle, and the light line covers pixels 6 to 14 with one pixel on each side. That leaves a dark border one pixel wide around each light arm, including its ends.

On row 16, the left rim now fills pixels 1 to 11 and the right rim fills 21 to 31, while the light line fills 2 to 10 and 22 to 30. The pixel at x 1, y 16 is therefore fully covered and dark, where it was partly covered and light. Across an arm, pixels 14 and 18 are dark, and 15 to 17 are white. No arm pixel is half covered any more, so the alpha limit has nothing left to decide there.

The light arms are now three full pixels wide instead of one white pixel between two grey ones, so they look slightly stronger. I prefer that to a one-pixel line because it covers the same pixels as before and stays easy to see on the felt. The far rim reaches pixel 31, the last one in the picture, so I add a static_assert that ties it to kCursorSize. The centre dot of radius 2.5 covers 14 to 19, which leaves two clear pixels before the rim starts at 21.

StrokeRimmed then remains for the coil on the binding, whose caller has to set a round cap just before the call. Forgetting that step is what left the cursor's tips bare, so the function should set the round cap itself and the binding should stop doing so. The coil is stroked with the same cap and widths as before, so its look does not change. The comment above StrokeRimmed has to explain the caps.

A test should encode the cursor and compare pixels at equal distances to the left, right, above and below the hot spot along the arms. It should also pin that pixels 1 and 31 on row 16 are dark, that pixels 2 and 30 are white, and that pixel 0 is transparent. Callers still receive a picture of kCursorSize with the same hot spot, so the code that places it needs no change.

@@ -22,8 +22,10 @@
 }
 
 // Strokes the current path as a light line over a wider dark rim, which keeps
-// thin metal or plastic shapes visible on both felt and paper.
+// thin metal shapes visible on both cloth and paper. The round caps carry the
+// rim past open ends too, where butt caps would leave the light line bare.
 void StrokeRimmed(cairo_t* cr, Rgb rim, double rimWidth, Rgb line, double lineWidth) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
   cairo_set_line_width(cr, rimWidth);
   cairo_stroke_preserve(cr);
@@ -150,7 +152,6 @@
     cairo_scale(cr, 11.5, 4.5);
     cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
     cairo_restore(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     StrokeRimmed(cr, {0.16, 0.16, 0.18}, 3.4, {0.84, 0.85, 0.88}, 1.6);
   }
 }
@@ -176,6 +177,44 @@
   cairo_stroke(cr);
 }
 
+// One layer of the cursor's reticle: the dark rim, or the light line over it.
+// The arms are measured in whole pixels out from the hot-spot pixel, because the
+// BMP keeps a pixel entirely or not at all: an edge halfway through a pixel lies
+// right at that limit and can fall differently on opposite sides.
+struct ReticleLayer {
+  Rgb colour;
+  double ringWidth;
+  int armStart;  // the arm's nearest pixel
+  int armEnd;    // its farthest pixel, included
+  int armSide;   // pixels on each side of its middle row or column
+};
+
+// With this radius the even ring widths meet whole pixels where the arms cross.
+constexpr double kRingRadius = 9.5;
+
+// The rim's arms reach one pixel beyond the light ones on every side, ends included.
+constexpr ReticleLayer kReticleRim{{0.05, 0.05, 0.05}, 4.0, 5, 15, 2};
+constexpr ReticleLayer kReticleLine{{1.0, 1.0, 1.0}, 2.0, 6, 14, 1};
+static_assert(kCursorHotSpot + kReticleRim.armEnd < kCursorSize);
+
+void PaintReticleLayer(cairo_t* cr, double centre, const ReticleLayer& layer) {
+  cairo_set_source_rgb(cr, layer.colour.r, layer.colour.g, layer.colour.b);
+  cairo_arc(cr, centre, centre, kRingRadius, 0, 2 * kPi);
+  cairo_set_line_width(cr, layer.ringWidth);
+  cairo_stroke(cr);
+
+  const int length = layer.armEnd - layer.armStart + 1;
+  const int thickness = 2 * layer.armSide + 1;
+  const int before = kCursorHotSpot - layer.armEnd;   // left and upper arms
+  const int after = kCursorHotSpot + layer.armStart;  // right and lower arms
+  const int across = kCursorHotSpot - layer.armSide;
+  cairo_rectangle(cr, before, across, length, thickness);
+  cairo_rectangle(cr, after, across, length, thickness);
+  cairo_rectangle(cr, across, before, thickness, length);
+  cairo_rectangle(cr, across, after, thickness, length);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 Surface DrawTableBackground() {
@@ -221,14 +260,9 @@
   Context c = NewContext(s);
   cairo_t* cr = c.get();
   const double centre = kCursorHotSpot + 0.5;  // the middle of the hot-spot pixel
-  cairo_arc(cr, centre, centre, 9.5, 0, 2 * kPi);
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const double dx = std::cos(quarter * kPi / 2);
-    const double dy = std::sin(quarter * kPi / 2);
-    cairo_move_to(cr, centre + 5 * dx, centre + 5 * dy);
-    cairo_line_to(cr, centre + 15 * dx, centre + 15 * dy);
-  }
-  StrokeRimmed(cr, {0.05, 0.05, 0.05}, 4.0, {1.0, 1.0, 1.0}, 2.0);
+  // The whole rim goes first, so that no part of it cuts across a light line.
+  PaintReticleLayer(cr, centre, kReticleRim);
+  PaintReticleLayer(cr, centre, kReticleLine);
   cairo_arc(cr, centre, centre, 2.5, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
   cairo_fill(cr);
